Some long time formats may put the brackets, commas or blanks around the time-zone name in quotes, as in H:mm:ss '('t')'. LongTimeFormatWithoutZone removes the zone from such a format but keeps the quoted marks, so stray punctuation appears after the time. Quoted text made up only of such marks should go with the zone, as unquoted marks do. Quoted words must stay.

LongTimeFormatWithoutZone finds each zone field, extends the range over the neighbouring pieces that isPunctuation accepts, and removes that range. isPunctuation rejects any quoted piece outright and otherwise wants a single character that isZonePunctuation knows. A bracket written as '(' is therefore treated like a word of the locale, although quoting does not change what the reader sees.

Take the format H:mm:ss '('t')'. Today only the t is removed, because both neighbours are quoted, and the result is H:mm:ss '('')'. The two literals now touch, and Qt reads the doubled quote between them as a quote character, so 14:17:12 is written as 14:17:12 ('). With the new rule both quoted brackets and the bare blank before them belong to the zone, and the result is H:mm:ss. A second case is H:mm:ss' 't' 'AP, which today becomes H:mm:ss' '' 'AP and prints a quote character between two blanks. It should become H:mm:ss AP, because a blank separated the zone from the parts on both sides.

The second case shows that isPunctuation is not the only thing to change. The loops compute blank from text.at(0), which for a quoted piece is the quote itself, so a quoted blank would be swallowed without leaving a separator. I therefore let both questions look at the text inside the quotes: one helper strips them, isPunctuation requires every remaining character to be zone punctuation, and hasBlank looks for a space anywhere in the piece. A literal can hold several characters, such as a blank followed by a bracket, so checking only its first character would not be enough. For an unquoted piece the helper returns the text as it is. A single mark is then judged as before, and a field such as mm is still refused because its letters are not punctuation.

I considered unquoting such literals while the format is being cut into pieces, but that would also rewrite quoted punctuation far from any zone. Deciding beside the zone leaves the rest of the format alone. A literal that mixes words and marks stays whole, since cutting into the locale's own wording would be a guess. The pair '' stands for a quote character; without its outer quotes it is empty, so isPunctuation must refuse empty text. An unterminated literal has no closing quote, so the helper removes a trailing quote only if there is one.

The tests already expect H:mm:ss for es_ES, APh:mm:ss for zh_HK and H-'a' 'horo' 'kaj' m:ss for eo, and these must hold. The last one matters most here, because it shows that quoted words survive. LongTimeFormatWithoutZone accepts only a QLocale, so a direct test of quoted brackets needs a locale whose long format contains them, and whether the installed locale data has one still has to be checked. The comment on quoted in Piece says that a literal is kept as it is, which needs rewording.

@@ -14,7 +14,7 @@
 
 struct Piece {
     QString text;
-    bool quoted = false;  // a literal in quotes, kept as it is
+    bool quoted = false;  // a literal in quotes, kept or dropped as a whole
     bool zone = false;
 };
 
@@ -55,7 +55,39 @@
     return pieces;
 }
 
-bool isPunctuation(const Piece &piece) { return !piece.quoted && piece.text.size() == 1 && isZonePunctuation(piece.text.at(0)); }
+// The piece's text without the quotes around a literal; empty for '', which
+// stands for a quote character.
+QString withoutQuotes(const Piece &piece)
+{
+    if (!piece.quoted)
+        return piece.text;
+    QString text = piece.text.mid(1);
+    if (text.endsWith(QLatin1Char('\'')))
+        text.chop(1);
+    return text;
+}
+
+// A mark in quotes sets the zone's name apart as a bare one does; a literal
+// with anything else in it is the locale's own wording.
+bool isPunctuation(const Piece &piece)
+{
+    const QString text = withoutQuotes(piece);
+    for (const QChar c : text) {
+        if (!isZonePunctuation(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+bool hasBlank(const Piece &piece)
+{
+    const QString text = withoutQuotes(piece);
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return true;
+    }
+    return false;
+}
 }
 
 QString LongTimeFormatWithoutZone(const QLocale &locale)
@@ -69,9 +101,9 @@
         qsizetype first = i, last = i;
         bool blank = false;
         while (first > 0 && isPunctuation(pieces.at(first - 1)))
-            blank |= pieces.at(--first).text.at(0).isSpace();
+            blank |= hasBlank(pieces.at(--first));
         while (last + 1 < pieces.size() && isPunctuation(pieces.at(last + 1)))
-            blank |= pieces.at(++last).text.at(0).isSpace();
+            blank |= hasBlank(pieces.at(++last));
         pieces.remove(first, last - first + 1);
         if (first > 0 && first < pieces.size() && blank) {
             pieces.insert(first, Piece{QStringLiteral(" ")});
